The pinch and rotation key test claims that the two fingers' centre stays on the pivot, but it checks only that no pan runs, which still holds when the fingers sit well off the pivot. The test should fail when the centre leaves the pivot at any step.

The test's only evidence about the centre is `EXPECT_FALSE(pan.running())`, with a comment saying the centre stays on the pivot. That does not follow. A `PanRecognizer` starts only once the centre has travelled 0.5 cm from where the touches came into range, which is about 31.5 pixels at the 160 dots per inch used here. It measures travel and not place, and it also stays idle when it follows no touch at all. The pinch and rotation checks do not help either, because both quantities are taken relative to the fingers' own centre.

Suppose `mouseTouches` places both fingers 20 pixels too high in the last frame. Scale and rotation are unchanged and the pan has travelled 20 pixels, less than 31.5, so the present checks pass. With the centre measured, `pan.center().y` is 120 against a `kPivot.y` of 100, and the test fails at step 2. A pair centred on (500, 100) from the first frame gives no travel, so it also passes now, whereas a centre check fails at step 0.

Calling `setStartDistance(0)` on the pan looks simpler, but it recognises any travel above zero, so float rounding in the finger positions could start a pan. It would still miss a pair that is misplaced from the beginning. Comparing `center()` with `kPivot` to within 1e-3 states the claim directly and tolerates rounding. I do this after each update, so the middle mouse position counts too, and a step number in the trace tells which frame is wrong.

`center()` reads zero when nothing is followed, so I also expect `touchCount()` to be 2, which makes a missing finger show up as such. Correct output should pass: with the pinch key alone, the last fingers lie at about (306.16, 100) and (-106.16, 100), whose centre is (100, 100). The pan check stays, since a still centre must not start a pan, but its comment should no longer present it as proof of the centre's place.

@@ -90,18 +90,28 @@
     PinchRecognizer pinch;
     RotationRecognizer rotation;
     PanRecognizer pan;
+    int step = 0;
     for (auto& frame :
          drive({at(200, 100, true, k.pinch, k.rotate), at(250, 120, true, k.pinch, k.rotate),
                 at(300, 150, true, k.pinch, k.rotate)})) {
       pinch.update(frame, 160);
       rotation.update(frame, 160);
       pan.update(frame, 160);
+      // The centre is measured here, as the pan check below cannot place it: a pan starts only
+      // after half a centimetre of travel, 31.5 pixels at 160 dots per inch, and a pair that is
+      // off the pivot from the first step on does not travel at all.
+      SCOPED_TRACE("step " + std::to_string(step));
+      ++step;
+      EXPECT_EQ(pan.touchCount(), 2);  // with no finger followed the centre reads as zero
+      EXPECT_NEAR(pan.center().x, kPivot.x, 1e-3);
+      EXPECT_NEAR(pan.center().y, kPivot.y, 1e-3);
     }
     EXPECT_NEAR(pinch.scale(), k.wantScale, 1e-3);
     EXPECT_NEAR(rotation.rotation(), k.wantDegrees, 1e-2);
     EXPECT_EQ(pinch.running(), k.wantScale != 1);
     EXPECT_EQ(rotation.running(), k.wantDegrees != 0);
-    EXPECT_FALSE(pan.running());  // the fingers' centre stays on the pivot
+    // The centre rests, so there is no pan; that it rests on the pivot is checked in the loop.
+    EXPECT_FALSE(pan.running());
   }
 }
 
